The account contract fuzz target checks the record closely but hardly looks at the contract object beside it. After an accepted read it compares only that object's contract ID, refused reads do not look at the object, and `RefreshWireContract` is never exercised. A read that disturbed another field of the object, or a refresh that showed stale values, would pass unnoticed.

Have the target hold the object to its documented behaviour. It is left alone by reads, whether accepted or refused, and shows the received contract after a refresh. It keeps its address and stays independent of the record.

An account contract carries two views of the same contract: the embedded one in the raw record, which `toPacket` and `fromPacket` use, and the contract object returned by `getWireContract`. The header gives the object its own rules. `fromPacket` does not touch it, and `RefreshWireContract` rebuilds it from the record at the same address. The fuzz target is thorough about the first view and nearly silent about the second.

At present the accepted path of `ReadOne` ends with a single statement about the object, namely that `getContractID()` is 11. The ID is one of several fields the object shows. The month, year, exchange, price format code, tick value and both texts could all change during a read, and this check would still hold. The refusal path compares the offset and the flat form, and the flat form comes from the record, so a refusal that had already altered the object would also go unseen.

Take a form with contract ID 7 at offset 88 and month 6 at offset 48, read into the contract the target builds with ID 11 and month 3. Suppose `fromPacket` mistakenly copied the month into the object as well. The present check sees ID 11 and passes, although the object now says month 6. If I take a copy of the object's content before the read and compare it afterwards, month 3 against month 6 fails at once.

So I want a snapshot of the object rather than a longer list of getter checks. It holds the object's 60-byte fixed block as it lies in memory, followed by the units of both texts including each terminator. The block covers the reserved and padding bytes, which have no getter. Keeping the terminators makes the boundary between symbol and name part of the comparison, so a character moving from one text to the other cannot cancel out.

Inside `ReadOne` the snapshot is taken next to the flat form, and the object's address is remembered with it. The null-buffer calls and the short-buffer refusal already repeat the same condition on offset and flat form, so I gather that condition into one local predicate that also asks about the object. The accepted path has to use the narrower question, because there the offset and record are meant to change while the object is not.

The literal 11 cannot stay in `ReadOne` if I also want reads into a contract whose object has been refreshed, since such an object rightly shows another ID. I still want the fact checked, so it moves to the point after the chain of reads and before any refresh. There I compare the whole object with the flat form taken right after construction, and keep the explicit comparison with 11. Nothing the old line established is lost.

For the refresh I need to compare a `WireContract` with a form without caring whether it is the record's embedded contract or the object's own. The lines at the end of `CheckLayout` already do that for the record, so they become a function taking a `WireContract` and the form. I keep the offsets relative to the start of the whole form, so they still match the layout spelled in the comment at the top. The reserved and padding ranges are compared there too, because the header promises that they are carried unchanged.

The object's getters deserve their own comparison, since callers read it through them. I compare the eight numeric getters with the form and check the texts through the object's raw record. I leave `getSymbol` and `getName` out: they convert back to bytes, and how they treat the undefined Windows-1252 bytes would still have to be checked before an oracle may rely on it.

The refresh itself has several promises worth pinning. The pointer obtained before the call must equal the one after it, the flat form must be unchanged, and the object must match the received form. The object's record must also be separate from the embedded contract, with its own text pointers. That last check catches a refresh that shares a string, which would look correct when read and only go wrong when one side is changed or released.

Independence is best shown by a change. After the first refresh I give the object a different contract ID, the received one with its lowest bit flipped, and a different symbol, then require the flat form to stay as it was. With a received ID of 7 the object shows 6 while the record still writes 7. A second refresh must bring 7 and the received symbol back, which also shows that a refresh works on an object that has been refreshed before.

The converter is the part a field comparison cannot see. The header says the rebuilt object has a converter at the record's price format code, and that `DecimalToTicks` uses the converter's current code rather than following the record. I therefore compare `DecimalToTicks(1.0)` on the refreshed object with the same call on an object newly built from the raw record. For a form with code 14 read into the second contract, which is built with code 0, a refresh that kept the old converter would probably give a different answer. I limit this to codes from `pfcFirst` to `pfcLast`, because the header gives meaning only to those and the fuzzer produces arbitrary integers.

The second contract in the loop is the natural place for the refresh, since it starts with ID 1 and empty texts. After its read I first require its object to be as it was, then refresh it against the flat form. The copy built from the raw record gets one more check as well: its object is built from the embedded contract at construction, so it must match that same form immediately, without a refresh.

The chain contract is refreshed only after the chain has ended, and the two hostile-offset reads follow. This order lets the chain test an object as the constructor left it, and the hostile reads test one that has been rebuilt. If no form was read, the record still holds the constructor's values, and the refresh simply rebuilds the object from them, so the same function applies.

The input format does not change, so an existing corpus keeps its meaning. The extra work per form is a few small copies and allocations and no additional exceptions, which matters because the refusals are what cost time here. The comment at the top describes the oracle, so it has to say what is now expected of the contract object. I rely only on what the header documents and expect the present library to satisfy every new check, though a run over an existing corpus should confirm that.

@@ -12,6 +12,11 @@
 // offset outside the buffer or a form that does not fit must be refused and leave record and
 // offset as they were; an accepted form must move the offset by GetSize(), read every field from
 // its place and write back as the very bytes it read.
+//
+// The contract object beside the record has rules of its own: no read, accepted or refused, may
+// change or move it; RefreshWireContract must make it show the record's contract at the address
+// it had, with a converter at the received price format code, and leave the record alone; and a
+// change made to the object must stay out of the record.
 
 #include <climits>
 #include <cstddef>
@@ -39,6 +44,20 @@
     long offset = 0;
     contract.toPacket(offset, bytes.data());
     FUZZ_CHECK(offset == static_cast<long>(bytes.size()));
+    return bytes;
+}
+
+// Everything a contract object holds in its record: the fixed block as it lies in memory,
+// reserved and padding bytes included, then the units of both texts with their terminators.
+Bytes Snapshot(CLMWireContract& object) {
+    const WireContract& wire = *object.getWireContract();
+    const auto* block = reinterpret_cast<const unsigned char*>(&wire);
+    Bytes bytes(block, block + WireContract::kFixedSize);
+    for (BSTR text : {wire.symbol, wire.name}) {
+        FUZZ_CHECK(text != nullptr);
+        const auto* units = reinterpret_cast<const unsigned char*>(text);
+        bytes.insert(bytes.end(), units, units + SysStringByteLen(text) + sizeof(OLECHAR));
+    }
     return bytes;
 }
 
@@ -76,6 +95,26 @@
     for (std::size_t i = 0; i < length; ++i) {
         FUZZ_CHECK(SameCharacter(bytes[i], text[i]));
     }
+}
+
+// A contract, the record's own or the contract object's, against the account contract's form at
+// `form`; offsets count from the start of the whole form.
+void CheckContract(const WireContract& wire, const unsigned char* form) {
+    FUZZ_CHECK(wire.month == I16At(form + 48));
+    FUZZ_CHECK(wire.year == I16At(form + 50));
+    FUZZ_CHECK(std::memcmp(wire.reserved1, form + 52, sizeof wire.reserved1) == 0);
+    FUZZ_CHECK(wire.exchangeID == I16At(form + 60));
+    FUZZ_CHECK(std::memcmp(wire.padding1, form + 62, sizeof wire.padding1) == 0);
+    FUZZ_CHECK(wire.contractType == I32At(form + 64));
+    FUZZ_CHECK(wire.priceFormatCode == I32At(form + 68));
+    FUZZ_CHECK(std::memcmp(wire.reserved2, form + 72, sizeof wire.reserved2) == 0);
+    FUZZ_CHECK(std::memcmp(wire.reserved3, form + 80, sizeof wire.reserved3) == 0);
+    FUZZ_CHECK(wire.contractID == I32At(form + 88));
+    FUZZ_CHECK(std::memcmp(wire.padding2, form + 92, sizeof wire.padding2) == 0);
+    FUZZ_CHECK(SameBits(wire.tickValue, F64At(form + 96)));
+    FUZZ_CHECK(wire.currency == I32At(form + 104));
+    CheckText(wire.symbol, form + kFixed);
+    CheckText(wire.name, form + kFixed + SysStringLen(wire.symbol) + 1);
 }
 
 // The record read from the form at `form`, field by field.
@@ -89,17 +128,51 @@
     FUZZ_CHECK(contract.getPreviousClose() == I32At(form + 32));
     FUZZ_CHECK(contract.getPreviousSettle() == I32At(form + 36));
     FUZZ_CHECK(contract.getOpenPrice() == I32At(form + 40));
-    const WireContract& wire = contract.getRawWireContract()->contract;
-    FUZZ_CHECK(wire.month == I16At(form + 48));
-    FUZZ_CHECK(wire.year == I16At(form + 50));
-    FUZZ_CHECK(wire.exchangeID == I16At(form + 60));
-    FUZZ_CHECK(wire.contractType == I32At(form + 64));
-    FUZZ_CHECK(wire.priceFormatCode == I32At(form + 68));
-    FUZZ_CHECK(wire.contractID == I32At(form + 88));
-    FUZZ_CHECK(SameBits(wire.tickValue, F64At(form + 96)));
-    FUZZ_CHECK(wire.currency == I32At(form + 104));
-    CheckText(wire.symbol, form + kFixed);
-    CheckText(wire.name, form + kFixed + SysStringLen(wire.symbol) + 1);
+    CheckContract(contract.getRawWireContract()->contract, form);
+}
+
+// The contract object against the form at `form`, through its record and its getters.
+void CheckObject(CLMWireContract& object, const unsigned char* form) {
+    CheckContract(*object.getWireContract(), form);
+    FUZZ_CHECK(object.getMonth() == I16At(form + 48));
+    FUZZ_CHECK(object.getYear() == I16At(form + 50));
+    FUZZ_CHECK(object.getExchangeID() == I16At(form + 60));
+    FUZZ_CHECK(object.getcontractType() == I32At(form + 64));
+    FUZZ_CHECK(object.getpriceFormatCode() == I32At(form + 68));
+    FUZZ_CHECK(object.getContractID() == I32At(form + 88));
+    FUZZ_CHECK(SameBits(object.getTickValue(), F64At(form + 96)));
+    FUZZ_CHECK(object.getCurrency() == I32At(form + 104));
+}
+
+// Refreshes the contract object of a contract whose flat form is `flat`, twice: the second time
+// over changes made to the object, which must not have reached the record.
+void CheckRefresh(CLMWireAccountContract& contract, const Bytes& flat) {
+    CLMWireContract* const object = contract.getWireContract();
+    contract.RefreshWireContract();
+    FUZZ_CHECK(contract.getWireContract() == object);
+    FUZZ_CHECK(FlatForm(contract) == flat);
+    CheckObject(*object, flat.data());
+    const WireContract& raw = contract.getRawWireContract()->contract;
+    const WireContract& shown = *object->getWireContract();
+    FUZZ_CHECK(&shown != &raw && shown.symbol != raw.symbol && shown.name != raw.name);
+
+    // DecimalToTicks uses the converter's own code, so it tells a rebuilt converter from a kept
+    // one. Only the codes of the price-format table have a meaning to compare.
+    const std::int32_t code = I32At(flat.data() + 68);
+    if (code >= pfcFirst && code <= pfcLast) {
+        CLMWireAccountContract fresh(contract.getRawWireContract());
+        FUZZ_CHECK(object->DecimalToTicks(1.0) == fresh.getWireContract()->DecimalToTicks(1.0));
+    }
+
+    const std::int32_t otherID = I32At(flat.data() + 88) ^ 1;
+    object->setContractID(otherID);
+    object->setSymbol("changed");
+    FUZZ_CHECK(object->getContractID() == otherID);
+    FUZZ_CHECK(FlatForm(contract) == flat);
+    contract.RefreshWireContract();
+    FUZZ_CHECK(contract.getWireContract() == object);
+    FUZZ_CHECK(FlatForm(contract) == flat);
+    CheckObject(*object, flat.data());
 }
 
 // One checked read at `offset`; true, with the offset moved, when a form was read.
@@ -107,19 +180,27 @@
              std::size_t size) {
     const long start = offset;
     const Bytes before = FlatForm(contract);
+    CLMWireContract* const object = contract.getWireContract();
+    const Bytes shown = Snapshot(*object);
+    const auto objectKept = [&] {
+        return contract.getWireContract() == object && Snapshot(*object) == shown;
+    };
+    const auto unchanged = [&] {
+        return offset == start && FlatForm(contract) == before && objectKept();
+    };
     const auto read = [&contract, &offset](const unsigned char* bytes, std::size_t n) {
         contract.fromPacket(offset, bytes, n);
     };
     lmwire_fuzz::CheckNullBuffer(read, size);
-    FUZZ_CHECK(offset == start && FlatForm(contract) == before);
+    FUZZ_CHECK(unchanged());
     lmwire_fuzz::CheckNullBuffer(read, 0);
-    FUZZ_CHECK(offset == start && FlatForm(contract) == before);
+    FUZZ_CHECK(unchanged());
 
     const std::size_t end = ExpectedEnd(buffer, size, start);
     const Outcome outcome = Attempt([&] { read(buffer, size); });
     if (end == 0) {
         FUZZ_CHECK(outcome == Outcome::kTooShort);
-        FUZZ_CHECK(offset == start && FlatForm(contract) == before);
+        FUZZ_CHECK(unchanged());
         return false;
     }
     FUZZ_CHECK(outcome == Outcome::kAccepted);
@@ -130,8 +211,8 @@
     const Bytes flat = FlatForm(contract);
     FUZZ_CHECK(flat.size() == end - static_cast<std::size_t>(start));
     FUZZ_CHECK(std::memcmp(flat.data(), form, flat.size()) == 0);
-    // The contract object keeps what it was built with.
-    FUZZ_CHECK(contract.getWireContract()->getContractID() == 11);
+    // The contract object keeps what it showed before the read.
+    FUZZ_CHECK(objectKept());
     return true;
 }
 
@@ -170,19 +251,34 @@
 
     CLMWireAccountContract contract(11, 2, 3, 2030, static_cast<enumPriceFormatCode>(14), "SYM",
                                     "Contract");
+    // The contract object starts out showing the same contract as the record.
+    const Bytes built = FlatForm(contract);
+    CheckObject(*contract.getWireContract(), built.data());
     long offset = FirstOffset(header[0], bits, length);
     for (int form = 0; form < 16 && ReadOne(contract, offset, buffer, length); ++form) {
         // The record read last, into a contract that held other values, reads the same.
         const Bytes flat = FlatForm(contract);
         CLMWireAccountContract again(1, 1, 1, 1, static_cast<enumPriceFormatCode>(0), "", "");
+        const Bytes againShown = Snapshot(*again.getWireContract());
         long againOffset = 0;
         again.fromPacket(againOffset, flat.data(), flat.size());
         FUZZ_CHECK(againOffset == static_cast<long>(flat.size()));
         CheckLayout(again, flat.data());
-        // A deep copy built from the raw record has the same flat form.
+        // Its contract object follows the record only when it is refreshed.
+        FUZZ_CHECK(Snapshot(*again.getWireContract()) == againShown);
+        CheckRefresh(again, flat);
+        // A deep copy built from the raw record has the same flat form, and its contract object
+        // shows the received contract from the start.
         CLMWireAccountContract copy(contract.getRawWireContract());
         FUZZ_CHECK(FlatForm(copy) == flat);
-    }
+        CheckObject(*copy.getWireContract(), flat.data());
+    }
+
+    // After the whole chain the contract object still shows what it was built with. It is
+    // refreshed now, so that the reads below meet an object that has been rebuilt.
+    FUZZ_CHECK(contract.getWireContract()->getContractID() == 11);
+    CheckObject(*contract.getWireContract(), built.data());
+    CheckRefresh(contract, FlatForm(contract));
 
     // Offsets across the whole range and around both ends of the buffer, each checked alike.
     // Two per input, chosen by the mode byte: every refusal throws, and throwing is what costs.
